The shop test fixture always begins with an empty data folder, so a settings test cannot use it to continue from what an earlier farm in the same test stored. Let it optionally start from those files. Use that to pin down that sound switched off stays off and silent after a restart while the music still plays, and that switching it on again is heard and stored.

The `ShopFarm` constructor takes only `coins` and `diamonds` and names no base initializer, so its `RealFarm` part is always built with the default `keepFolder = false`. With that default, `RealFarm` deletes the scratch folder before it opens `settings.json`. A second `ShopFarm` in the same test therefore loses whatever the first one stored. A restart scenario has to fall back on a plain `RealFarm`, which has no `click`, `text` or `lastSound`. Those helpers are what a check on the sound switch needs, because the behaviour worth testing is whether a tap is heard.

I add a third parameter, `keepFolder`, defaulting to false, and pass it to `RealFarm`. The existing calls with zero, one or two arguments keep their meaning. The alternative is to build the restarted farm as a plain `RealFarm` and repeat the path lookups and button presses inside the test. That needs no new parameter, but it duplicates the helpers and would have to be repeated for the next restart case. Moving the helpers down into `RealFarm` would touch a header that other scenario tests probably share, which is too much for this need.

Suppose a first farm switches sound off, which stores `MutedSound` as 1. If the second farm is `ShopFarm again;`, the folder is wiped, and `getInt("MutedSound")` gives 0, whether the key is missing or a new start has written its default. With `ShopFarm again(900, 50, true)`, the folder survives and the same call should give 1. `ShopFarm farm(10, 0)` still passes false to `RealFarm` and starts from an empty folder as before.

The first farm has to be destroyed before the second is created, because only one runtime may exist at a time, so it lives in its own block. `scratchFolder` is derived from the process and the test name, so both farms find the same folder. After the restart I check the stored value and the OFF label. I also check that the music volume is above zero, so that a mix-up of the two switches would be noticed. For silence I compare `lastSound()` before and after a tap on `RateUs` instead of expecting a fixed index, since the value before any sound has been played is the audio manager's own choice. Playing another sound first would not help here, because a muted manager probably does not record it.

Stored state alone would not prove that the restarted switch works, so the test then presses it once more. The tap must give sound 1, the click, and the On part must be shown. `MutedSound` must then read 0 with a fallback of -1, so a key that was merely deleted would fail. The test ends with `RealFarm::cleanUp()`, since the kept folder should not outlive it.

@@ -59,7 +59,10 @@
     // The order matters: the farm must be loaded before its controller can be reached, and the
     // listeners come last so that nothing posted while loading or filling the purse ends up in the
     // list.
-    explicit ShopFarm(int32_t coins = 900, int32_t diamonds = 50) {
+    // With keepFolder the farm starts from the files an earlier farm of the same test left, as a
+    // restarted game would. That earlier farm must be gone by then.
+    explicit ShopFarm(int32_t coins = 900, int32_t diamonds = 50, bool keepFolder = false)
+        : RealFarm(keepFolder) {
         loadFarm();
         frames(10);
         // A player who finished the tutorial long ago.
@@ -558,6 +561,33 @@
     RealFarm::cleanUp();
 }
 
+// Only the sound is switched off, so a restart that mixed up the two switches would be noticed.
+TEST(Settings, SoundSwitchedOffStaysSilentAfterARestartUntilSwitchedOn) {
+    {
+        ShopFarm farm;
+        farm.post(EventID::OnOpenSettingUI);
+        farm.frames(2);
+        ASSERT_TRUE(farm.click(kSettings + "Sound/Switch"));
+    }
+    ShopFarm again(900, 50, true);
+    again.post(EventID::OnOpenSettingUI);
+    again.frames(2);
+    EXPECT_EQ(again.rt.settings().getInt("MutedSound"), 1);
+    EXPECT_FALSE(again.shown(kSettings + "Sound/Switch/On"));
+    EXPECT_EQ(again.text(kSettings + "Sound/Switch/Off/Label"), "OFF");
+    EXPECT_GT(AudioManager::Instance()->musicAudioSources->volume(), 0.0f) << "the music still plays";
+    // Compared with the value before the tap, as no sound need have been played since the restart.
+    const int before = again.lastSound();
+    ASSERT_TRUE(again.click(kSettings + "RateUs"));
+    EXPECT_EQ(again.lastSound(), before) << "a tap is silent";
+
+    ASSERT_TRUE(again.click(kSettings + "Sound/Switch"));
+    EXPECT_EQ(again.lastSound(), 1) << "switching it on clicks";
+    EXPECT_TRUE(again.shown(kSettings + "Sound/Switch/On"));
+    EXPECT_EQ(again.rt.settings().getInt("MutedSound", -1), 0);
+    RealFarm::cleanUp();
+}
+
 // Muting the music first gives the test a setting that a wrongly run reset would wipe.
 TEST(Settings, DecliningTheDeleteChangesNothingAndEachRequestHasItsOwnWarning) {
     ShopFarm farm;
